The balance statement's instalment text is checked for just one ordinary header, with both values short and left-aligned. Add cases for right-aligned values, values followed by further words, values that fill their whole columns, and header lines that stop early. This text shows the first and the other instalments to the reader, so a wrong cut or a lost value should fail a test.

The table of text cases has one entry for `instalmentText`, and that entry uses the default header. It expects "100,00  Outras Parcelas : 95,00" padded to 60 characters. Both values are short and start in the first column of their fields, so the case proves the label and the padding but says little about how each value is taken from its columns. If the builder trimmed leading blanks, or took a whole field less its trailing blanks instead of stopping at the first blank, it could still pass with the right padding.

The header of `BalanceStatement.h` states the rule for all three composed texts: each value is taken up to its first blank, at most 20 characters, and columns past the end of a short line read as blanks. The expected texts follow from that rule. A first instalment written as fourteen blanks and then "100,00" contributes nothing, so the text begins directly with "  Outras Parcelas : 95,00". With the values "100,00 UFIR" and "95,00 UFIR", the result is the same text as for the ordinary header, because each value stops before the word. Today neither input is tried on this text.

The width deserves its own case. The label with its blanks is 20 characters long, so two values of 20 characters bring the text to exactly 60. It therefore needs padding for shorter values but never loses anything at the end. I write that expectation without `leftJustified`, because the literal already has the full width. A builder that drops the last digit, or reads one column too few, then fails on this entry.

The tests need a way to vary the two instalment values. I could give `balanceHeader` two more parameters, but every instalment case would then have to repeat both debt amounts just to reach the later arguments. A small helper, `instalmentHeader`, avoids this: it keeps the first 142 characters of the usual header and lays the two values into the last 40 with `columns`. The line still has the 182 characters that the ordinary header is padded to, and existing calls of `balanceHeader` stay as they are. The second value defaults to "95,00", so a case about the first value names only that one.

Two cases cover short lines. Cutting the header at 165 characters leaves three columns of the second value, so the text ends in "95," before its padding. This pins down that a partly present field keeps what is there. A header of just "Judicial" has neither value and gives the label alone, padded to 60. All the new entries go through the existing loop, which compares exact bytes and prints the description of the entry that fails, so nothing else in the test has to change. The program itself also stays as it is, since these cases state what its documented rule already promises.

@@ -33,6 +33,13 @@
                     {93, u"10/03/2026"_s}, {103, debtUfir}, {123, debtCurrency}, {143, u"100,00"_s},
                     {163, u"95,00"_s}})
         .leftJustified(182, ' ');
+}
+
+QByteArray instalmentHeader(const QString &first, const QString &others = u"95,00"_s)
+{
+    // The usual header with other instalment values: the first instalment fills columns 143 to
+    // 162 and the other instalments columns 163 to 182.
+    return balanceHeader().left(142) + columns({{1, first}, {21, others}}).leftJustified(40, ' ');
 }
 
 QByteArray balanceTotals(const QString &paid = u"1.000,00"_s)
@@ -75,6 +82,25 @@
          QByteArray("em Ufir  12.345,67 (*)   e   em  Moeda   R$  98.765,43").leftJustified(65, ' ')},
         {"instalment text, padded to 60", instalmentText(balanceHeader()),
          QByteArray("100,00  Outras Parcelas : 95,00").leftJustified(60, ' ')},
+        {"a right-aligned first instalment contributes nothing",
+         instalmentText(instalmentHeader(u"              100,00"_s)),
+         QByteArray("  Outras Parcelas : 95,00").leftJustified(60, ' ')},
+        {"right-aligned other instalments contribute nothing",
+         instalmentText(instalmentHeader(u"100,00"_s, u"               95,00"_s)),
+         QByteArray("100,00  Outras Parcelas : ").leftJustified(60, ' ')},
+        {"both instalment values end at their first blank",
+         instalmentText(instalmentHeader(u"100,00 UFIR"_s, u"95,00 UFIR"_s)),
+         QByteArray("100,00  Outras Parcelas : 95,00").leftJustified(60, ' ')},
+        // Two values of 20 characters and the 20 of the label make exactly 60, so this text is
+        // padded but never cut.
+        {"two full instalment values fill the 60",
+         instalmentText(instalmentHeader(u"11111111111111111111"_s, u"22222222222222222222"_s)),
+         "11111111111111111111  Outras Parcelas : 22222222222222222222"},
+        {"a line cut inside the other instalments keeps their start",
+         instalmentText(instalmentHeader(u"100,00"_s).left(165)),
+         QByteArray("100,00  Outras Parcelas : 95,").leftJustified(60, ' ')},
+        {"the header alone, without instalments", instalmentText("Judicial"),
+         QByteArray("  Outras Parcelas : ").leftJustified(60, ' ')},
         {"balance text ends with one blank", balanceText(balanceHeader(), balanceTotals()),
          "12.345,67 (*)  -  1.000,00 (**) =  UFIR  11.345,67   /  R$  90.000,00 "},
         {"a right-aligned value contributes nothing", debtText(balanceHeader(u"   12.345,67"_s)),
